The sample scene test passes even when a row's control sits on one key tab and its key text on another, because the two are counted separately. It should fail for such a split row, since a player would then see a key name away from its control.

The test pours the names from key tabs 1 to 10 into one multiset, onTabs, and then asks for each row whether fControl and fText each occur once in it. This proves that neither name is missing or duplicated. However, the multiset does not record which tab a name came from, so the two counts cannot show that the control and its text belong to the same tab. The screen is meant to show each row with the name of its bound key, so a split row is a real layout mistake that this test should catch.

Take a row with the control SetHelmHoldKey and the text HKHelmHold, and suppose the control stands on tab 1 and the text on tab 2. Under the present lines both counts are 1 and the row passes. With one multiset per tab, the totals are still 1 and 1, but the number of tabs holding both names is 0, so the new expectation fails. If both names stand on tab 1, all three numbers are 1 and the row passes.

I keep the names per tab and add up the counts, rather than only looking for a tab that holds both. The totals preserve the two existing checks: a control repeated on a second tab, or twice on the same tab, still gives 2 and fails. A missing text still gives 0. Comparing tab numbers through a map from name to tab would be an alternative, but such a map would lose duplicates unless they were counted separately.

NamesBelow can fill a multiset that has just been appended to the vector, so the walk over the scenes needs no other change. The failure message names both the text and the control, because the mistake may lie with either of them. The sample scenes should satisfy the stricter check, since a row is meant to be read as one unit, but I infer that from the screen's purpose and still have to confirm it by running the test.

@@ -384,18 +384,29 @@
     }
     Put("options.x5", writer.mCastBytes());
     ASSERT_TRUE(fCasts.mOpen("options.x5"));
-    // One multiset gathers the names of all ten key tabs and keeps duplicates, so a count of 1
-    // means that a name stands on one tab and only once there.
-    std::multiset<std::string> onTabs;
+    // Each key tab has its own multiset, so a row's two names can be checked to share a tab.
+    // Duplicates are kept, so a name placed twice on one tab counts twice.
+    std::vector<std::multiset<std::string>> onTabs;
     // Stops at tab 10, because tab 11 is the voice tab and holds no rows.
     for (int32_t tab = 1; tab <= 10; ++tab) {
         const uint32_t id = fCasts.mFindByName(tString(tState_HotKeys::TabScene(tab)));
         ASSERT_NE(id, 0u) << tab;
-        NamesBelow(fCasts, id, onTabs);
+        NamesBelow(fCasts, id, onTabs.emplace_back());
     }
     for (const nHotKeys::tHotKeyRow& row : nHotKeys::Rows()) {
-        EXPECT_EQ(onTabs.count(std::string(row.fControl)), 1u) << row.fControl;
-        EXPECT_EQ(onTabs.count(std::string(row.fText)), 1u) << row.fText;
+        size_t controls = 0, texts = 0, tabsWithBoth = 0;
+        for (const std::multiset<std::string>& names : onTabs) {
+            const size_t controlsHere = names.count(std::string(row.fControl));
+            const size_t textsHere = names.count(std::string(row.fText));
+            controls += controlsHere;
+            texts += textsHere;
+            if (controlsHere > 0 && textsHere > 0)
+                ++tabsWithBoth;
+        }
+        EXPECT_EQ(controls, 1u) << row.fControl;
+        EXPECT_EQ(texts, 1u) << row.fText;
+        // The totals alone would also accept a control on one tab and its text on another.
+        EXPECT_EQ(tabsWithBoth, 1u) << row.fText << " is not on the tab of " << row.fControl;
     }
     // Collects one scene's names on their own, for the checks that depend on which scene a control
     // stands in.
